When the lister cannot open an input file, the fatal message gives only the file's name. A locked file, a missing one and a shortage of file handles therefore all look alike. A file that opens but cannot be read is worse off, because it is treated like a file too short to hold a header and the user is never told.

Please make the open failure say why DOS refused. Please also have a failed header read reported by name and reason under every list option, with the listing carrying on. Files that open and read normally must be listed as they are today.

Two failures lose information here. In `OpenInputFile`, the result of `pc::dos::Open` is tested with `.ok()` and then dropped, so the message is "cannot open input file " plus the name, whatever DOS answered. In `TestFile`, a failed `pc::dos::Read` returns `Packing::kNoResult`, and the status is lost there too. Both functions return a `pc::dos::Status`, whose `error()` gives the DOS error code, so the reason is already at hand in both places. It only has to be kept long enough to reach the user.

The read case matters more, because it is a wrong answer and not just a thin message. `kNoResult` is also what `TestHeader` returns for fewer than `kHeaderTestBytes` bytes, as the comment about the 20-byte file says. After `TestFile` returns, `ReportFile` cannot tell a tiny text file from an EXE on a bad sector. Neither result probably gets a line further down the switch. Somebody checking a disk for compressed programs would then take a missing line as information about the file, when its header was never examined.

I start with a small helper, `ErrorText`, in the unnamed namespace. It turns a `pc::dos::Error` into a short phrase. I give phrases to the codes that an open or a read can plausibly produce: file or path not found, too many open files, access denied, invalid handle, invalid drive, drive not ready, read fault, general failure and sharing violation. Any other code becomes "DOS error " and its decimal number. An unusual code therefore still gives the user something to look up, and I do not have to word errors that concern writing or renaming.

For the open failure I append the phrase after the name, separated by a colon. With a file GAME.EXE that another program holds, DOS answers 32. Today the box reads "cannot open input file GAME.EXE", and it will read "cannot open input file GAME.EXE: sharing violation". The established wording stays at the front, so anyone who looks for that text still finds it. The failure also still goes through `FatalError` and ends the run. Whether one unopenable file should end the whole listing is a separate question, and I leave that behaviour alone.

For the read failure, `TestFile` has to return two things: whether the read worked and, if so, the classification. I considered adding a value to `Packing`, but that enum belongs to the header test, which works on bytes already in memory and knows nothing about DOS. Such a value would not carry the error code either. So `TestFile` returns the `Status` and fills a `Packing&`, which is the same shape as `pc::dos::Read` with its `count` parameter. On failure the reference is left untouched, and the comment above the function says so.

`ReportFile` checks that status before the switch and, on failure, writes one line and returns. If DOS answers 30 for DISK.EXE, nothing about the failure is passed on today, because `TestFile` hands back only `kNoResult`. With the new lines, the output has "cannot read - DISK.EXE: read fault". The dash follows the style of a listing line, while the colon and reason match the open message. Because the function returns straight away, it still writes at most one line per file, which is what its declaration promises.

I do not use `FatalError` for the read, although the open failure does. The file is already open, `ReportFile` is a reporting function, and a run survives a failed read today. Turning one damaged file into the end of the listing would take results away from users who get them now. A line in the listing gives the warning without that cost. It goes through `Out`, so it appears in file order among the other results, and it also reaches a redirected listing.

The line does not depend on `option`. Under 'C' the file might be compressed, and under 'U' it might not be, so leaving it out would imply an answer in either list. The consequence is that a 'C' or 'U' listing can now contain a line that names a file without classifying it. Its text begins with "cannot read - ", so a person can tell it apart. A script that treats each line of a 'U' listing as a bare file name would have to allow for it when a read fails.

A short read is not an error, and that must stay so. If DOS reads 20 bytes and reports success, `TestFile` passes a span of those 20 bytes to `TestHeader`, just as it does now, and the switch receives `kNoResult`. An empty file takes the same path with a count of 0. The directory check just above the open keeps its own message, because no DOS error code stands behind it. It tests an attribute bit, so there is no reason to append.

Tests should pin down both messages with a known code and at least one code without a phrase. For example, an open that fails with 83 should end in "DOS error 83". For reads, I would call `ReportFile` with a handle that DOS rejects, under 'A', 'C' and 'U', and expect exactly one line each time. A 20-byte file should still go to the switch as `kNoResult` and not produce the new line. A listing with an unreadable file in the middle should also show that the names after it are still reported.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "lister/box.h"
 #include "lister/full_path.h"
@@ -13,19 +14,52 @@
 #include "lister/text.h"
 #include "pc/dos/directory.h"
 #include "pc/dos/files.h"
+#include "pc/dos/status.h"
 
 namespace pakscan {
 
 namespace {
 
-// Reads the start of the file and tests it; a failed read gives no result.
-Packing TestFile(uint16_t file) {
+// The reason DOS gave for a failure, worded for a message. Only the codes that opening or reading
+// a file can be expected to give have words; any other is shown by its number.
+std::string ErrorText(pc::dos::Error error) {
+  using pc::dos::Error;
+  switch (error) {
+    case Error::kFileNotFound:
+      return "file not found";
+    case Error::kPathNotFound:
+      return "path not found";
+    case Error::kTooManyOpenFiles:
+      return "too many open files";
+    case Error::kAccessDenied:
+      return "access denied";
+    case Error::kInvalidHandle:
+      return "invalid handle";
+    case Error::kInvalidDrive:
+      return "invalid drive";
+    case Error::kNotReady:
+      return "drive not ready";
+    case Error::kReadFault:
+      return "read fault";
+    case Error::kGeneralFailure:
+      return "general failure";
+    case Error::kSharingViolation:
+      return "sharing violation";
+    default:
+      return Concat({"DOS error ", std::to_string(static_cast<uint16_t>(error))});
+  }
+}
+
+// Reads the start of the file and tests it. When the read fails, its status is returned and
+// `packing` is left as it was.
+pc::dos::Status TestFile(uint16_t file, Packing& packing) {
   // The zeros that fill the array cannot pass for file content, because the span is cut to the
   // bytes read: a 20-byte file reaches TestHeader as 20 bytes and gives kNoResult.
   std::array<uint8_t, kHeaderTestBytes> start{};
   uint16_t count = 0;
-  if (!pc::dos::Read(file, start, count).ok()) return Packing::kNoResult;
-  return TestHeader(std::span(start).first(count));
+  pc::dos::Status status = pc::dos::Read(file, start, count);
+  if (status.ok()) packing = TestHeader(std::span(start).first(count));
+  return status;
 }
 
 }  // namespace
@@ -54,14 +88,22 @@
     FatalError(Concat({"input file ", name, " does not exist in current directory"}));
   }
   uint16_t file = 0;
-  if (!pc::dos::Open(path, pc::dos::kAccessRead, file).ok()) {
-    FatalError(Concat({"cannot open input file ", name}));
+  pc::dos::Status opened = pc::dos::Open(path, pc::dos::kAccessRead, file);
+  if (!opened.ok()) {
+    FatalError(Concat({"cannot open input file ", name, ": ", ErrorText(opened.error())}));
   }
   return file;
 }
 
 void ReportFile(std::string_view name, uint16_t file, char option) {
-  switch (TestFile(file)) {
+  Packing packing = Packing::kNoResult;
+  pc::dos::Status tested = TestFile(file, packing);
+  // Every option shows this line: the file could belong in any of the listings.
+  if (!tested.ok()) {
+    Out.WriteLine(Concat({"cannot read - ", name, ": ", ErrorText(tested.error())}));
+    return;
+  }
+  switch (packing) {
     case Packing::kVersion091:
       if (option != 'U') Out.WriteLine(Concat({"LZEXE Ver. 0.91: ", name}));
       break;
